Several preamplifier typeplate tests can pass on a result that belongs to something else. A missing-block case can be satisfied by the log message of the previous case. The second store into the image without identity is judged with a flag that is already false. The two-thread setter test does not notice a refused or unpublished set that a later one covers. The test of calls before any read only counts log messages in total, and looks at one published value. Each of these checks should stand on its own evidence, so that a regression in the typeplates shows up where it happens.

The common weakness is that a check looks at state which something earlier has already put into the expected shape. The typeplates themselves look right to me, so I want to correct the tests and leave the expected behaviour as it is. Every existing expectation stays, and the new ones only ask for what the tests already describe.

The missing-block loop is the clearest case. Its last two cases both expect "Can not read amp cal params: ", and nothing in the loop empties the captured log. TearDown runs between the rounds, but it probably leaves the log alone. If the case with the short block 16002 logged nothing, record would still find the message from the case without the block. With m_logs.reset() at the start of each round, that lookup gives an empty string and the case fails. I prefer this to counting occurrences, because a count would also fix how often a single read may log, which this test does not set out to say.

In the test of stores into an image without identity, stored starts as true and the first refusal sets it to false. The assembly store then starts from false. If that store threw before the assignment, EXPECT_NO_THROW would report it, but the following EXPECT_FALSE would pass on the old value. Setting stored back to true makes both checks fail in that situation. This is a small gain, since the throw is already caught, but it gives the second store the same starting point as the first.

The two-thread test ignores what set returns. Suppose the call that sets vGateCha3024 to 5 is refused. The published gate stays at 4 and then goes to 6, so steppedBack remains 0 and the final value is still kRounds. Under the present checks that lost change is invisible. With the result counted, gateRefused is 1 and the test fails. I give each thread its own counter, passed with std::ref and read after both joins, so neither an atomic nor a lock is needed.

A set could also return true and publish nothing, which the refusal counters would not see. The slot therefore counts its calls as well. The published values emit on every assignment, even an unchanged one, so the two loops must produce exactly 2 * kRounds records. One silent set gives one record fewer and fails the comparison. The increment needs no protection beyond what steppedBack already relies on: emissions of one value are serialised by its signal mutex, which is held while the slots run.

In the test of calls before any read, only the total of seven messages is compared. If one store logged the refusal twice and one setter logged nothing, the total would still be seven. I take the count before each call and expect it to grow by one, so in that example the two calls show growths of 2 and 0 under their own trace names. Clearing the log in this loop would be simpler, but it would take away the total, which I want to keep.

The same test looks at the published detBias of the CDE calibration and at no other value. The FG assembly setter is called with 1 and the FG setter with 1.0, and either number could stay in memory unnoticed. I compare both FG records with default-constructed ones. For the CDE typeplate I compare the adjustment and calibration records whole, because a successful store publishes its record again from the EEPROM. A refused store must not bring the image's values into memory that way. The values are zero until a read, so default records are the right expectation.

Nothing outside these tests has to change. The std::ref call is covered by the functional header, which std::function here already needs. What remains to be confirmed by running the suite is that the short-block case logs its own message once the log starts empty. I expect it does, because a short block is treated as a missing one.

@@ -148,6 +148,9 @@
     // the end of each round.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases expect the same message, so the log of the round before must not answer for
+        // this one.
+        m_logs.reset();
         auto typeplate = startCde(c.blocks);
         EXPECT_EQ(typeplate->read(), c.read);
         EXPECT_EQ(typeplate->ampCalRead(), c.ampCalRead);
@@ -392,6 +395,8 @@
     bool stored = true;
     EXPECT_NO_THROW(stored = typeplate.calSet().store());
     EXPECT_FALSE(stored);
+    // Back to true, because the refusal above left it false.
+    stored = true;
     EXPECT_NO_THROW(stored = typeplate.assemblyCalSet().store());
     EXPECT_FALSE(stored);
     EXPECT_NE(record("Can not store preAmpFg cal: "), "") << logs();
@@ -416,18 +421,23 @@
     // Each thread only raises its own setting, so in a correct sequence neither value ever falls.
     // A record with gate 6 after one with gate 7 counts once. The counters are plain variables, so
     // the check relies on records being emitted one at a time.
+    int records = 0;
     typeplate->assemblyCal().connect([&](const PreAmpAssemblyCal& record) {
+        ++records;
         steppedBack += record.vGateCha3024 < lastGate || record.odrRef < lastReference ? 1 : 0;
         lastGate = record.vGateCha3024;
         lastReference = record.odrRef;
     });
-    auto setMany = [&](Setting setting) {
+    // Each thread counts its own refusals, and the counts are read only after both joins.
+    int gateRefused = 0;
+    int referenceRefused = 0;
+    auto setMany = [&](Setting setting, int& refused) {
         for (std::uint32_t i = 1; i <= kRounds; ++i) {
-            typeplate->assemblyCalSet().set(setting, i);
+            refused += typeplate->assemblyCalSet().set(setting, i) ? 0 : 1;
         }
     };
-    std::thread gate(setMany, Setting::vGateCha3024);
-    std::thread reference(setMany, Setting::odrRef);
+    std::thread gate(setMany, Setting::vGateCha3024, std::ref(gateRefused));
+    std::thread reference(setMany, Setting::odrRef, std::ref(referenceRefused));
     gate.join();
     reference.join();
     // The final values alone would not prove much, since a lost change is covered by the next set
@@ -436,6 +446,11 @@
     EXPECT_EQ(now.vGateCha3024, kRounds);
     EXPECT_EQ(now.odrRef, kRounds);
     EXPECT_EQ(steppedBack, 0);
+    // A set that is refused or publishes nothing makes no value fall and is covered by the next
+    // one, so both are counted: no refusal, and one record for every set.
+    EXPECT_EQ(gateRefused, 0);
+    EXPECT_EQ(referenceRefused, 0);
+    EXPECT_EQ(records, static_cast<int>(2 * kRounds));
 }
 
 // Both blocks live in one EEPROM. A store working from an outdated view of it could undo the other
@@ -481,16 +496,26 @@
         {"FG assembly setter", [&] { return fg.assemblyCalSet().set(Setting::odrRef, 1); }},
         {"FG setter", [&] { return fg.calSet().gain0dB(1.0); }},
     };
+    const std::string refusal = "Can not set value if no read was called before!";
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
+        const std::size_t before = countInLogs(refusal);
         EXPECT_FALSE(call());
+        // Checked per call, since in the total a message logged twice could make up for one that
+        // is missing elsewhere.
+        EXPECT_EQ(countInLogs(refusal), before + 1);
     }
     // Each refused call logs the message exactly once, setters and stores alike, which gives seven
     // entries.
-    EXPECT_EQ(countInLogs("Can not set value if no read was called before!"), calls.size());
+    EXPECT_EQ(countInLogs(refusal), calls.size());
     EXPECT_EQ(writeCount(), 0u);
-    // The refused setter must not leave its 3 in the published value.
+    // The refused setters must not leave their 3, 1 and 1.0 in the published values, and the
+    // refused stores must not publish what the image holds.
     EXPECT_EQ(cde.ampCal().detBias.value(), 0u);
+    EXPECT_EQ(adjustment(cde), AdjustmentRecord{});
+    EXPECT_EQ(amplifierCal(cde), PreAmpCdeCalRecord{});
+    EXPECT_EQ(fg.assemblyCal().value(), PreAmpAssemblyCal{});
+    EXPECT_EQ(recordOf(fg.cal()), PreAmpFgCalRecord{});
 }
 
 } // namespace
